The skinned model lighting test compares each bone's run with the same vertices lit as a static model, but it does so under the sun alone. One of its bones also moves its vertices, and that move cannot affect any colour the test looks at. A skinned stage that placed dynamic lights wrongly for a bone, or ignored the bone's translation, would still pass. The test should hold skinned runs to the static result with dynamic lights present as well, and should prove that the lights and the translation really influence the colours compared. The existing sun-only checks must stay.

The skinned test lights 60 vertices in three runs of 20, one run per bone, and expects each run to equal what model_light_stage gives when the model matrix is the bone's matrix followed by the model's. The comparison is sound, but its input is too poor. Nothing in this test adds a dynamic light to the block, and model_light_block_init is described as filling in the constant, the inverse scale and the sun. The light count is therefore probably zero, and every colour compared comes from the sun and the constant.

This matters because of how the bones are set up. Bone 1 turns 90 degrees about y and then moves up 1, while bone 2 only turns. The sun is a direction, and model_sun_in_space is documented to use the 3 x 3 part of a matrix. The move up 1 lands in m[13], outside that part, so it has no effect on any colour the test checks. The fixture looks as if it covers bone translation, but it does not.

The comment in the loop says that copying the block keeps the sun, lights and constant. That is true of the copy, but with no lights in the block it promises coverage that never happens. If skinned_light_stage moved lights with the model matrix alone, or dropped the bone's translation when moving them, all 60 comparisons would still hold.

An example with the first of the lights I plan to use shows the gap. Take a vertex at the origin of bone 1's frame. Adding the model's translation of (3, 0, -2) puts it at (3, 1, -2) in the world, or at (3, 0, -2) if the bone's translation is lost. Under the present lines both positions give the same colour, because nothing depends on position, so a stage with that fault passes.

With a light at (6, 2, -2), the squared distance from the vertex is 9 + 1 = 10 for the right position and 9 + 4 = 13 for the wrong one. That is about 3.16 units against 3.61. With a radius of 12 the light is in range in both cases, but at about 0.26 of the radius in one and 0.30 in the other, and from a different angle. For a vertex that faces the light, this normally changes the colour bytes, and the comparison with the static result then catches the fault.

I keep the sun-only pass exactly as strict as it is and add a second pass with lights, instead of simply putting lights in the existing block. If the lights were always present, the check that bone 1's run differs from the bind pose could pass on account of the lights alone, and it would stop proving that the sun follows the bone. With two passes, each source of light is proved separately.

Both passes need the same expected result, so the per-bone loop becomes a helper, light_runs_alone, which lights each run as a static model and joins the runs in vertex order. It takes the bones as a parameter because I also want to light the same vertices with a slightly different pose. A second helper compares colours vertex by vertex and still names the bone and the vertex on a mismatch. A third counts how many colours differ within one bone's run. The run length of 20 becomes a constant, since the helpers and the skin set-up have to agree on it.

An equality check only means something when the two sides could have differed, so the new pass needs guards. The first compares the lit result with the sun-only result for each bone and asks for more than 5 of 20 colours to change. Without it, a badly placed light could reach nothing and the new comparison would quietly repeat the old one.

The second guard targets the translation. I copy the bones and zero m[12] to m[14] of bone 1, which math.h documents as the place of the translation. Under the sun alone, the lowered pose must give bone 1's run the same 20 colours, which states outright that the sun cannot see the move. With lights, more than 5 of the 20 must differ. Together the two checks show that the translation reaches the colours, and that it does so only through the dynamic lights.

The lights have to be placed so that these thresholds do not depend on luck. Positions lie within 3 on each axis, so at most about 5.2 from the bone's origin, and bone 1 adds 1. The four lights stand less than 5 from the model's position, the farthest about 4.7. The greatest possible distance is therefore about 10.9, below the radius of 12, and every vertex is in range of every light. Whether a vertex is lit then depends on its normal, and with lights on different sides most normals face at least one of them.

I draw the light colours from the same generator, but only after the vertices have been made. The vertices of the sun-only pass thus stay what they are today, and its threshold of more than 5 differing vertices is met or missed exactly as before. Using four lights fills the block, since LIGHT_BLOCK_MAX is 4, so the last slot is exercised in the skinned stage too.

Bone 0 is the identity, so with lights its run must also equal the whole mesh lit as a static model. I add that check next to the others. It mirrors the sun-only check and covers the bind pose with no per-bone multiplication on the expected side.

The exact equality rests on one assumption: the skinned stage moves lights with the product of bone and model, as it does the sun, and not in two separate steps that round differently. The rule stated above the test and the multiplication order noted in the loop both point that way, but it still has to be checked against the stage. I prefer exact equality to a tolerance, because this file compares colours byte for byte, and a tolerance of even one step could hide a small error in the frame.

No production code has to change, and neither does any signature. The comments do need attention. The one at the top of the file should say that the skinned comparison runs with the sun alone and with dynamic lights, and the one above the test should explain why lights are needed to see a bone's translation. With that, the test pins down three things: skinned runs match their static counterparts under both kinds of light, the lights reach every bone's run, and the translation of bone 1 counts.

@@ -2,10 +2,10 @@
  * Checks the model lighting stages byte for byte. model_light_stage is compared with a numpy
  * transcription run through the Python reference runner. model_unit_to_byte is compared with
  * llroundf clamped to the byte range, and skinned_light_stage with model_light_stage run per bone
- * with that bone's frame. run_stage wraps input and output vertex arrays in a DrawSource on a bare
- * DrawRecord with the light block as user data. The lighting tables are rebuilt with
- * lighting_tables_build before each comparison, since the stages read them through
- * lighting_tables().
+ * with that bone's frame, by the sun alone and again with dynamic lights. run_stage wraps input and
+ * output vertex arrays in a DrawSource on a bare DrawRecord with the light block as user data. The
+ * lighting tables are built with lighting_tables_build before the stages run, since the stages read
+ * them through lighting_tables().
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,39 @@
     v.u = unit(*rng), v.v = unit(*rng);
   }
   return vs;
+}
+
+// Vertices per bone in the skinned fixture: bone b has the run that starts at BONE_RUN * b.
+constexpr uint32_t BONE_RUN = 20;
+
+// Lights each bone's run alone as a static model and joins the runs in vertex order. Copying the
+// block keeps the sun, lights and constant. Only the model matrix changes, to bone then model, in
+// the order skinned_light_stage multiplies them.
+std::vector<RenderVertex> light_runs_alone(const std::vector<RenderVertex>& in, const ModelLightBlock& block,
+                                           const Mat4* bones, uint32_t bone_count) {
+  std::vector<RenderVertex> joined;
+  for (uint32_t b = 0; b < bone_count; b++) {
+    ModelLightBlock single = block;
+    mat4_multiply(&bones[b], &block.model, &single.model);
+    std::vector<RenderVertex> run(in.begin() + BONE_RUN * b, in.begin() + BONE_RUN * (b + 1)), lit;
+    run_stage(model_light_stage, &run, &lit, &single);
+    joined.insert(joined.end(), lit.begin(), lit.end());
+  }
+  return joined;
+}
+
+// Every colour of the skinned output against the runs lit alone.
+void expect_same_colours(const std::vector<RenderVertex>& skinned, const std::vector<RenderVertex>& alone) {
+  ASSERT_EQ(skinned.size(), alone.size());
+  for (uint32_t i = 0; i < skinned.size(); i++)
+    EXPECT_EQ(skinned[i].colour, alone[i].colour) << "bone " << i / BONE_RUN << " vertex " << i % BONE_RUN;
+}
+
+// How many of the BONE_RUN colours of one bone's run differ between two outputs.
+int colours_differing(const std::vector<RenderVertex>& a, const std::vector<RenderVertex>& b, uint32_t bone) {
+  int differ = 0;
+  for (uint32_t i = BONE_RUN * bone; i < BONE_RUN * (bone + 1); i++) differ += a[i].colour != b[i].colour;
+  return differ;
 }
 
 }  // namespace
@@ -294,7 +327,8 @@
 }
 
 // A bone's run is lit as a static model whose matrix is the bone's followed by the model's;
-// with the bind pose that is the model itself.
+// with the bind pose that is the model itself. The sun is only a direction, so it shows how a bone
+// turns its vertices but not where it moves them; the dynamic lights show both.
 TEST(ModelLight, SkinnedRunsAreLitInTheirBonesFrames) {
   // A fixed seed keeps the vertices the same on every run.
   std::mt19937 rng(7);
@@ -305,7 +339,7 @@
   MeshSkin skin[60] = {};
   // Vertices 0..19 are on bone 0, 20..39 on bone 1 and 40..59 on bone 2: three contiguous runs,
   // which is how skinned_light_stage groups vertices.
-  for (uint32_t i = 0; i < 60; i++) skin[i].bones[0] = (uint16_t)(i / 20);
+  for (uint32_t i = 0; i < 60; i++) skin[i].bones[0] = (uint16_t)(i / BONE_RUN);
   Mesh mesh = {};
   mesh.flags = MESH_SKIN;
   mesh.vertices = in.data();
@@ -320,6 +354,10 @@
   mat4_translate(0, 1, 0, &bones[1]);
   mat4_identity(&bones[2]);
   mat4_rotate_x(-35, &bones[2]);
+  // The same pose without bone 1's move up. Its turn is untouched, so the sun in its frame is the
+  // same and only the distances and directions to dynamic lights change.
+  Mat4 lowered[3] = {bones[0], bones[1], bones[2]};
+  lowered[1].m[12] = lowered[1].m[13] = lowered[1].m[14] = 0;
 
   ModelLightBlock block;
   // Unit scale makes the inverse scale exactly 1 for both stages.
@@ -328,25 +366,40 @@
   block.bones = bones;
   std::vector<RenderVertex> skinned;
   run_stage(skinned_light_stage, &in, &skinned, &block);
-  for (uint32_t b = 0; b < 3; b++) {
-    // Copying the block keeps the sun, lights and constant. Only the model matrix changes, to bone
-    // then model, in the order skinned_light_stage multiplies them.
-    ModelLightBlock single = block;
-    mat4_multiply(&bones[b], &block.model, &single.model);
-    // The run is lit alone as a static model, so its 20 outputs must equal the skinned output at
-    // the same positions.
-    std::vector<RenderVertex> run(in.begin() + 20 * b, in.begin() + 20 * (b + 1)), lit;
-    run_stage(model_light_stage, &run, &lit, &single);
-    for (uint32_t i = 0; i < 20; i++)
-      EXPECT_EQ(skinned[20 * b + i].colour, lit[i].colour) << "bone " << b << " vertex " << i;
-  }
+  // First by the sun alone: each run lit as a static model must equal the skinned output at the
+  // same positions.
+  expect_same_colours(skinned, light_runs_alone(in, block, bones, 3));
   // The bones must matter: the turned bone's run differs from the bind pose's lighting.
   std::vector<RenderVertex> plain;
   // The whole mesh lit as a static model. Bone 0 is identity, so its run must match; bone 1's run
   // must differ in more than 5 of its 20 vertices.
   run_stage(model_light_stage, &in, &plain, &block);
-  int differ = 0;
-  for (uint32_t i = 20; i < 40; i++) differ += skinned[i].colour != plain[i].colour;
-  EXPECT_GT(differ, 5);
-  for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(skinned[i].colour, plain[i].colour);
-}
+  EXPECT_GT(colours_differing(skinned, plain, 1), 5);
+  EXPECT_EQ(colours_differing(skinned, plain, 0), 0);
+  // The sun cannot see bone 1's move up: without it the run comes out the same.
+  EXPECT_EQ(colours_differing(skinned, light_runs_alone(in, block, lowered, 3), 1), 0);
+
+  // Then the same pose with a full block of dynamic lights on four sides of the model, each less
+  // than 5 units from its position (3, 0, -2). Vertices lie at most 5.2 units from their bone's
+  // origin and bone 1 adds 1, so with radius 12 every light has every vertex in range, and the
+  // normals decide which ones it lights. The colours are drawn after the vertices, which therefore
+  // do not depend on them.
+  const Vec3 at[LIGHT_BLOCK_MAX] = {{6, 2, -2}, {0, 3, 0}, {3, -3, -5}, {2, -2, 2}};
+  ModelLightBlock lit_block = block;
+  lit_block.light.count = (int32_t)LIGHT_BLOCK_MAX;
+  for (uint32_t j = 0; j < LIGHT_BLOCK_MAX; j++)
+    lit_block.light.lights[j] = make_light(at[j], 12.0f, &rng);
+  std::vector<RenderVertex> skinned_lit;
+  run_stage(skinned_light_stage, &in, &skinned_lit, &lit_block);
+  expect_same_colours(skinned_lit, light_runs_alone(in, lit_block, bones, 3));
+  // The lights must reach every bone's run, or the comparison above would only repeat the sun's.
+  for (uint32_t b = 0; b < 3; b++)
+    EXPECT_GT(colours_differing(skinned_lit, skinned, b), 5) << "bone " << b;
+  // Now bone 1's move up must matter: lit from where the run would be without it, the colours are
+  // different ones.
+  EXPECT_GT(colours_differing(skinned_lit, light_runs_alone(in, lit_block, lowered, 3), 1), 5);
+  // Bone 0 is identity, so its run still matches the whole mesh lit as a static model.
+  std::vector<RenderVertex> plain_lit;
+  run_stage(model_light_stage, &in, &plain_lit, &lit_block);
+  EXPECT_EQ(colours_differing(skinned_lit, plain_lit, 0), 0);
+}
